The merged read of child rows is tested only with a key of one column, although `posiciona` takes a list of key parts. Extend the tests to a two-column key, including a Null second part, an orphan that differs only in the second part, and a parent out of order only there. Also cover the result of `posiciona`, moving on while children are still unread, and starting again after `fecha()`. The comparison tests should cover dates and lists whose parts differ. A mistake in any of these would silently give a parent the wrong children.

The helper `textos` takes a single `QVariant` and wraps it in braces before calling `posiciona`. Every walk that goes through it therefore has a key of exactly one part. `posiciona` itself accepts a list, and the class is meant for child queries ordered by several key columns. The only check with two parts is the last one on `compara`, which expects the lists (1, "a") and (1.0, "a") to be equal. No check says which list comes first when two lists differ.

That matters because the walk depends entirely on order. If the second part were ignored, or compared in another order than the server's, a parent would receive a neighbour's rows or none at all, and neither result looks like an error to the caller. The one-column cases cannot reveal this, so I want a walk with two columns over real rows from the server, not just more calls to `compara`.

The smallest way to allow that is to let `textos` take the whole key as a `QVariantList`. An overload for two columns would also work, but it would duplicate the loop, and a braced argument could then become ambiguous. With one signature, the existing callers only need braces: `textos(m, 3)` becomes `textos(m, {3})` and still expects "c", and the table of cases passes `{chave}` with the same expected texts.

While changing the helper I also use something it throws away today. The `for` statement calls `posiciona` and ignores its result, so a wrong return value would go unnoticed as long as `temLinha()` was right. The class promises false for a key without children, so the helper can compare the result with `temLinha()` before reading any row. For key 1.0 both should be true and the text "ab"; for key 2 both should be false and the text empty. Every case that uses the helper gains this check.

The two-column test replaces the query's SQL with seven rows ordered by `chave`, `serie` and `texto`. The parent (1, "A") gets "ab" and (1, "B") gets "c". The parent (1, Null) gets nothing, although a row with key 1 and a Null `serie` exists, because a Null part never equals anything in SQL. Going on to (2, "B") skips the orphan "d", whose key is (2, "A"), and finds no children. Then (2, "a") finds "e", since capitals sort before small letters in byte order. I cast the first `serie` to `varchar` so that the column has an ordinary character type.

The same test ends by asking for (2, "B") again after (2, "a"). The first parts are equal, so only the second part shows that the parent is out of order, and `std::logic_error` is expected. I keep a row of key 3 behind that point, so the walk has not reached the end of the rows when the check is made. The present out-of-order check goes from 3 back to 1 and can only prove this for a single number.

Two behaviours of the walk still need a test of their own. The helper always reads a parent's children to the end, so nothing covers a caller that stops early. The new case stands on "a" of key 1, leaves "b" unread, and expects key 3 to give just "c"; an unread child that leaked would give "bc" or an empty text. The other is `fecha()`, after which the next `posiciona` opens the query again from the start. Reading key 5, closing, and then asking for key 1 must give "ab" instead of the exception that a smaller key normally causes.

For `compara` I add 31 January 2024 against 1 February 2024, which a comparison of day-first texts would put the wrong way round. I also add (1, "b") before (2, "a"), where the first part must decide, and (1, Null) after (1, "z"), where the first parts are equal and the Null rule applies to the second. I leave out Null against Null, because the stated order of the class does not need it and a Null parent has no children anyway.

All the new expectations follow from the documented contract of the class, so they should hold with the program as it stands. No existing expected value changes. The one point that rests on an inference is that `fecha()` also forgets the previous parent key; I take "from the start" to mean that, and the new test fixes that reading.

@@ -32,10 +32,13 @@
         database.dropHandle();
     }
 
-    // Joins the texts of the rows with this key; a key without children gives an empty text.
-    QString textos(FilhosMesclados& m, const QVariant& chave) {
+    // Joins the texts of the rows with this key (one value per key column); a key without children gives
+    // an empty text. What posiciona() returns must agree with temLinha().
+    QString textos(FilhosMesclados& m, const QVariantList& chave) {
         QString t;
-        for (m.posiciona({chave}); m.temLinha(); m.proxima())
+        const bool achou = m.posiciona(chave);
+        EXPECT_EQ(achou, m.temLinha());
+        for (; m.temLinha(); m.proxima())
             t += m.query().fieldByName(QStringLiteral("texto")).asString();
         return t;
     }
@@ -49,15 +52,48 @@
     const QList<std::pair<QVariant, QString>> casos = {
         {1.0, "ab"}, {2, ""}, {3, "c"}, {QVariant(), ""}, {5.0, "de"}, {6, ""}, {9, ""}};
     for (const auto& [chave, esperado] : casos)
-        EXPECT_EQ(textos(m, chave), esperado) << chave.toString().toStdString();
+        EXPECT_EQ(textos(m, {chave}), esperado) << chave.toString().toStdString();
+}
+
+TEST_F(FilhosMescladosTest, ChildrenLeftUnreadDoNotReachTheNextParent) {
+    FilhosMesclados m(filhos, {QStringLiteral("chave")});
+    ASSERT_TRUE(m.posiciona({1}));
+    EXPECT_EQ(m.query().fieldByName(QStringLiteral("texto")).asString(), QStringLiteral("a"));
+    // "b" also belongs to key 1 and was not read.
+    EXPECT_EQ(textos(m, {3}), QStringLiteral("c"));
 }
 
 TEST_F(FilhosMescladosTest, ParentsOutOfOrderAreAProgrammingError) {
     FilhosMesclados m(filhos, {QStringLiteral("chave")});
-    EXPECT_EQ(textos(m, 3), QStringLiteral("c"));
+    EXPECT_EQ(textos(m, {3}), QStringLiteral("c"));
     // The walk goes forward only. The rows of key 1 are already behind it, and an empty answer
     // would look like a parent without children.
     EXPECT_THROW(m.posiciona({1}), std::logic_error);
+}
+
+TEST_F(FilhosMescladosTest, ClosingStartsTheWalkAgain) {
+    FilhosMesclados m(filhos, {QStringLiteral("chave")});
+    EXPECT_EQ(textos(m, {5}), QStringLiteral("de"));
+    m.fecha();
+    // A smaller key is no error here: the query is opened again from its first row.
+    EXPECT_EQ(textos(m, {1}), QStringLiteral("ab"));
+}
+
+TEST_F(FilhosMescladosTest, EveryColumnOfTheKeyCounts) {
+    filhos.sql().setText(QStringLiteral(
+        "SELECT * FROM (VALUES (CAST(1 AS numeric), CAST('A' AS varchar), 'a'), (1, 'A', 'b'), (1, 'B', 'c'),"
+        " (1, NULL, 'z'), (2, 'A', 'd'), (2, 'a', 'e'), (3, 'A', 'f')) AS f (chave, serie, texto)"
+        " ORDER BY chave, serie, texto"));
+    FilhosMesclados m(filhos, {QStringLiteral("chave"), QStringLiteral("serie")});
+    EXPECT_EQ(textos(m, {1, QStringLiteral("A")}), QStringLiteral("ab"));
+    EXPECT_EQ(textos(m, {1, QStringLiteral("B")}), QStringLiteral("c"));
+    // One Null part is enough to have no children, although a child has the same Null.
+    EXPECT_EQ(textos(m, {1, QVariant()}), QString());
+    // The orphan "d" differs from this parent in the second column only.
+    EXPECT_EQ(textos(m, {2, QStringLiteral("B")}), QString());
+    EXPECT_EQ(textos(m, {2, QStringLiteral("a")}), QStringLiteral("e"));
+    // Out of order in the second column only.
+    EXPECT_THROW(m.posiciona({2, QStringLiteral("B")}), std::logic_error);
 }
 
 TEST(FilhosMescladosCompara, FollowsTheServersOrder) {
@@ -67,6 +103,12 @@
     EXPECT_LT(FilhosMesclados::compara(QVariant(QStringLiteral("B001")), QVariant(QStringLiteral("a"))), 0);
     EXPECT_LT(FilhosMesclados::compara(QVariant(QStringLiteral("9900")), QVariant(QStringLiteral("B001"))), 0);
     EXPECT_GT(FilhosMesclados::compara(QVariant(), QVariant(QStringLiteral("z"))), 0);
+    // Dates by the calendar: as day-first texts, 31/01 would come after 01/02.
+    EXPECT_LT(FilhosMesclados::compara(QVariant(QDate(2024, 1, 31)), QVariant(QDate(2024, 2, 1))), 0);
+    // In a list the first part that differs decides.
+    EXPECT_LT(FilhosMesclados::compara(QVariantList{1, QStringLiteral("b")}, QVariantList{2, QStringLiteral("a")}),
+              0);
+    EXPECT_GT(FilhosMesclados::compara(QVariantList{1, QVariant()}, QVariantList{1, QStringLiteral("z")}), 0);
     EXPECT_EQ(FilhosMesclados::compara(QVariantList{1, QStringLiteral("a")}, QVariantList{1.0, QStringLiteral("a")}),
               0);
 }
